The test that removes the quality library from beside the image tool expects -108, but that result can be right for the wrong reason. The test never confirms that the calling program's library folder holds a quality library. It also offers none in the current directory. Both should be covered, so that a wrong fallback shows up. An unreadable program folder should fail the test cleanly.

The test copies libLumImageTool.so and a stand-in libLumImgQ.so into a temporary lib folder. Later it removes the stand-in and expects LumGetImageQuality to return -108 with quality left at -1. That check is meant to show that no other quality library is picked up. It only shows this if another one is within reach, and the present lines never establish that. They also dereference platform::ProgramLibDir() directly, although it returns nullopt when the executable's path cannot be read.

Two wrong fallbacks matter here. The first is the caller's own library folder. If libLumImgQ.so were missing there, an image tool that wrongly looked in that folder would still find nothing and probably still return -108. The second is the current directory. The platform loading code promises never to load from it, but the test puts nothing there. An image tool that opened a relative path such as ./libLumImgQ.so would therefore probably go unnoticed.

For the first case I keep the ProgramLibDir() result in a variable, assert that it has a value, and assert that libLumImgQ.so exists in that folder before copying anything. I do not copy a quality library into that folder myself, because it belongs to the build and other tests may depend on it. The real library should already be there under that name, and a failed precondition is more useful than a silent pass. For the second case I put the stand-in into a fresh temporary folder, make that folder the current directory, and repeat the rating. The existing check before it stays, so a failure tells me whether the current directory is what made the difference.

The current directory belongs to the whole process, so it has to be put back even if something throws. A small scoped class does that, and its destructor wraps the restoring call in EXPECT_NO_THROW, so a failure is reported instead of escaping from a destructor. Order matters too. The temporary folder is declared before the scoped object, so the directory is restored first and the folder is deleted afterwards. The stand-in is copied before the directory changes, so QZ_FAKE_QUALITY_LIBRARY still resolves correctly if it is a relative path.

Take an image tool that falls back to ./libLumImgQ.so. Under the present lines, with no such file in the directory the test runs from, it finds nothing and the expected -108 can still appear. Under the new lines it finds the stand-in, so the call should return 0 with a rating in quality, and both new expectations fail. An image tool that looks only beside itself returns -108 again and leaves quality at -1. If ProgramLibDir() gives nullopt, the present code has undefined behaviour at the dereference, whereas the new assertion stops the test at that point.

@@ -16,6 +16,19 @@
 
 using ChangeImageColor = int32_t(const char*, int32_t, int32_t, char*, int32_t*);
 using GetImageQuality = int32_t(const char*, int32_t, int32_t*);
+
+// `folder` as the current directory for the time of a test; the old one is
+// put back at the end.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  ~ScopedCurrentDir() { EXPECT_NO_THROW(fs::current_path(old_)); }
+
+ private:
+  const fs::path old_;
+};
 
 TEST(ImageToolLibraryTest, RecoloursThroughTheLoadedLibrary) {
   std::string error;
@@ -48,7 +61,12 @@
   const testing::TempFolder install;
   const fs::path lib = install.path() / "lib";
   fs::create_directories(lib);
-  fs::copy_file(*platform::ProgramLibDir() / "libLumImageTool.so", lib / "libLumImageTool.so");
+  const std::optional<fs::path> program_lib = platform::ProgramLibDir();
+  ASSERT_TRUE(program_lib);
+  // Without a quality library beside the caller, the last checks would not
+  // show that the image tool leaves that one alone.
+  ASSERT_TRUE(fs::exists(*program_lib / "libLumImgQ.so")) << *program_lib;
+  fs::copy_file(*program_lib / "libLumImageTool.so", lib / "libLumImageTool.so");
   fs::copy_file(QZ_FAKE_QUALITY_LIBRARY, lib / "libLumImgQ.so");
   std::string error;
   const std::unique_ptr<platform::SharedLibrary> library =
@@ -67,6 +85,14 @@
   quality = -1;
   EXPECT_EQ(rate(text.c_str(), static_cast<int32_t>(text.size()), &quality), -108);
   EXPECT_EQ(quality, -1);
+
+  // Nor does one in the current directory take its place.
+  const testing::TempFolder elsewhere;
+  fs::copy_file(QZ_FAKE_QUALITY_LIBRARY, elsewhere.path() / "libLumImgQ.so");
+  const ScopedCurrentDir current_dir(elsewhere.path());
+  quality = -1;
+  EXPECT_EQ(rate(text.c_str(), static_cast<int32_t>(text.size()), &quality), -108);
+  EXPECT_EQ(quality, -1);
 }
 
 }  // namespace
